The fuzz target repeats the xrs folder in each resource file name it writes, and the files that get the first part of the input are written in two separate places. State the folder once for these writes and keep those files together, so adding a table is simple. Paths and contents must stay the same.

Put takes a path and hands it straight to std::ofstream, so each of the seven names passed to it has to carry the "xrs/" prefix itself. A name without the prefix would put the file in the current directory. The table that should read it would then find nothing, and the fuzzer would quietly lose coverage of that table. In addition, config_common_main.xrs gets first through a call of its own, while five other files get the same bytes through a loop. The rule that only config_language_main.xrs gets second therefore has to be pieced together from three statements.

I let Put add the folder, since every one of these writes goes there. Its parameter becomes a std::string const&, so that "xrs/" + name is ordinary string concatenation, and the string literals still convert implicitly. I considered building the "config_" prefix and the ".xrs" suffix in Put as well, because all seven names share them. However, the table headers document the full file names, and a search for such a name should still lead here. The common main file joins the loop, and the one file with different content follows on its own line.

Take an input whose first part is "a" and whose second part is "b". At present, Put("xrs/config_languages.xrs", first) writes "a" to xrs/config_languages.xrs. Afterwards, Put("config_languages.xrs", first) opens the same path and writes the same "a", and xrs/config_language_main.xrs still receives "b". When the marker is absent, cut is npos and second is empty, so the language main file is still truncated to nothing.

The language main file is now written last instead of second. That order has no effect, because the seven paths are distinct and all the writes finish before the first Fresh call. Existing corpus inputs keep their meaning. A check should confirm that the same seven files appear under xrs, six holding first and one holding second.

@@ -34,9 +34,10 @@
 
 // Truncating keeps the tail of a longer earlier input out of the file. The temporary stream closes
 // at the end of the statement, so the bytes are on disk before a table reads them.
-void Put(char const* name, std::string_view bytes)
+// The name is that of a file in the xrs folder, where every table looks for its file.
+void Put(std::string const& name, std::string_view bytes)
 {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
+    std::ofstream("xrs/" + name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -63,11 +64,11 @@
     std::string_view const first = input.substr(0, cut);
     std::string_view const second
         = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kCut.size());
-    Put("xrs/config_common_main.xrs", first);
-    Put("xrs/config_language_main.xrs", second);
-    for (char const* name : { "xrs/config_currency_iso.xrs", "xrs/config_language_iso.xrs", "xrs/config_product_id.xrs",
-             "xrs/config_languages.xrs", "xrs/config_message_mapping.xrs" })
+    // Only the language main configuration gets the second part; every other file is the first.
+    for (char const* name : { "config_common_main.xrs", "config_currency_iso.xrs", "config_language_iso.xrs",
+             "config_product_id.xrs", "config_languages.xrs", "config_message_mapping.xrs" })
         Put(name, first);
+    Put("config_language_main.xrs", second);
 
     auto config = Fresh<common::ConfigMainXrs>();
     (void)config.GetCasinoPrefix();
